Several play-rule tests wait for the angler to take input again, or raise the bait to the rod tip, and then carry on without checking that this happened. If the angler stays paused or busy, or the bait stays in the water, the test goes on from a wrong starting point. It may then fail later for an unrelated-looking reason, or pass a case that expects nothing to happen. When one of these steps does not finish, the test should stop there and report what the angler was still doing. The existing checks must remain as they are.

Four tests here call WaitUntilFree directly, and the hard-stage test also calls RaiseToTip. Both helpers come from AnglerTest, and both give up after 1000 frames without recording a failure. WaitUntilFree returns whether or not paused and busy have become 0, and RaiseToTip returns whether or not baitInWater has become 0. The calling test cannot tell success from a timeout, because neither call is followed by a check of those fields.

The consequence is worst where a case expects nothing to happen. The dead-fish test waits at the top of its loop, and its last case is an offset of -32 with false as the expected result. Suppose the angler is still busy from an earlier case when that one starts. The button press then probably does nothing, so the fish is not taken and the case agrees with its expectation without testing the distance at all. A test that passes for this reason is harder to notice than one that fails.

Take an angler left with paused 0 and busy 1 when the 1000 frames run out. Today WaitUntilFree simply returns, and the dead-fish test goes on to create its object from Fish01_Dead.txt. With a checked wait, the test stops before that and reports that the angler still takes no input, with paused 0, busy 1, the hooked value and the height of the bait. The SCOPED_TRACE already in that loop adds the offsets of the case, so the report says both where and why.

The hard-stage test shows the other symptom. If baitInWater is still 1 after the raise, the test presses the land button anyway, and the first thing that can complain is the assertion that busy equals 1. That message points at the landing, although the raise is what failed. Checking baitInWater straight after the raise puts the failure on the right step. It compares the value as an int, because baitInWater is a std::uint8_t and would otherwise be printed as a character.

I put the checks into two small helpers in PlayRulesTest, BecomeFree and ReachTip, which call the inherited ones and then assert. Hiding WaitUntilFree under the same name would leave the call sites alone, but it would be easy to misread which version runs. It could also only record a failure, not stop the caller. A fatal assertion inside a helper returns from that helper only, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well. A comment on the helpers states this requirement, since forgetting the wrapper would bring back part of the problem.

Stopping the whole test, and not just the current case, is deliberate. These loops keep using one angler, so a case that starts from a stuck angler says little, and each further wait could cost another 1000 frames. The drawback is that the remaining cases do not run after such a failure. In the hard-stage loop the return also skips ChangeScene back to the main menu, but the fixture's TearDown resets the scene state, so that should not affect the next test.

On the successful path nothing about the timing changes. BecomeFree runs exactly the frames WaitUntilFree runs and then reads two fields, and ReachTip does the same for the raise with one field. The checks on carriedPrey, on the level look and on the bite look keep their values and their order. The waits at the end of a case are checked too, including after the last case, where an angler that never recovers would otherwise go unnoticed.

The conditions asserted are the ones the inherited loops wait for, so they hold whenever those loops end before their limit. I expect that to be the case everywhere in these tests, because the later steps already depend on it, but the full set of play-rule tests has to be run to confirm it. Both messages share one status text, so a failed wait and a failed raise can be read in the same way.

@@ -17,6 +17,25 @@
     std::size_t Lost() {
         const std::vector<std::string> sounds = TakeSounds();
         return static_cast<std::size_t>(std::count(sounds.begin(), sounds.end(), "Lost.wav"));
+    }
+    // What the angler is doing, for the message of a step that did not finish.
+    std::string AnglerStatus() const {
+        return "paused " + std::to_string(angler->paused) + ", busy " +
+               std::to_string(angler->busy) + ", hooked " + std::to_string(angler->hooked) +
+               ", bait at " + std::to_string(angler->bait->orientation->centre.y);
+    }
+    // WaitUntilFree and RaiseToTip give up silently after 1000 frames. BecomeFree and ReachTip
+    // turn that into a fatal failure. It returns only from the helper, so they are called within
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void BecomeFree() {
+        WaitUntilFree();
+        ASSERT_TRUE(angler->paused == 0 && angler->busy == 0)
+            << "the angler still takes no input after the wait: " << AnglerStatus();
+    }
+    void ReachTip() {
+        RaiseToTip();
+        ASSERT_EQ(static_cast<int>(angler->baitInWater), 0)
+            << "the bait is still in the water after the raise: " << AnglerStatus();
     }
     // A ground bait of level 1 hanging on the hook.
     BasicItem* HoldBait() {
@@ -148,8 +167,8 @@
         EXPECT_EQ(Water(eater)->carriedPrey, c.paralysed ? 0u : 1u);
         EXPECT_EQ((prey->stateBits & kStateDying) != 0, !c.paralysed);
         if (angler->hooked != 0) angler->EndStrikeQuietly();
-        // WaitUntilFree lets the angler settle before the next case lowers the bait again.
-        WaitUntilFree();
+        // The angler has to settle before the next case lowers the bait again.
+        ASSERT_NO_FATAL_FAILURE(BecomeFree());
     }
 }
 
@@ -220,7 +239,8 @@
         }
         EXPECT_EQ(angler->hooked, 0u);
         EXPECT_EQ(Water(biter)->carriedPrey, c.carried);
-        WaitUntilFree();
+        // The next case needs an angler that has got over the loss.
+        ASSERT_NO_FATAL_FAILURE(BecomeFree());
     }
 }
 
@@ -240,7 +260,9 @@
                           {-32.0f, 0.0f, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dx << ", " << c.dy);
-        WaitUntilFree();
+        // An angler still busy with the last case could leave a fish alone for that reason and
+        // not for its distance.
+        ASSERT_NO_FATAL_FAILURE(BecomeFree());
         ParseFileInfo info;
         BasicGameObject* dead = TheGameSystem.CreateObjectFromTemplate(&TheStageObjectManager,
                                                                        "Fish01_Dead.txt", &info);
@@ -280,17 +302,19 @@
         Hold(kButtonUp, true);
         Frame();
         Release();
-        WaitUntilFree();
+        ASSERT_NO_FATAL_FAILURE(BecomeFree());
         // Raising the struck level-2 fish shifts the level look left by one, from 0x10000 to
         // 0x20000 on the first stages.
         EXPECT_EQ(bits & c.levelMask, c.levelOne << 1) << "level 2";
         EXPECT_EQ(bits & c.biteMask, 0u) << "the bite look ends with the strike";
-        RaiseToTip();
+        // The chain is landed from the rod tip, so a raise that falls short is reported here and
+        // not as a landing that does not start.
+        ASSERT_NO_FATAL_FAILURE(ReachTip());
         angler->OnActionButton(kButtonLand);
         ASSERT_EQ(angler->busy, 1);
         // While the landing is under way, the bait's bits hold nothing but the level-2 look.
         EXPECT_EQ(bits, c.levelOne << 1) << "the landing of the level-2 chain";
-        WaitUntilFree();
+        ASSERT_NO_FATAL_FAILURE(BecomeFree());
         ChangeScene(kSceneMainMenu, nullptr);
     }
 }
